During a long service outage the long poll retries every three seconds for as long as it lasts, which is pointless load. Failed polls in a row should gradually retry less often, up to thirty seconds apart. Short hiccups should recover as quickly as today, and stopping must not take longer.

In poll_loop, a failed refresh_pending, whether it returns false or throws, leads to one fixed pause of POLL_ERROR_PAUSE_MS, which is 3000 ms. The loop keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first. While the service is down, each client therefore retries about every three seconds plus whatever the failed call itself takes. The loop needs a count of consecutive failures that a good poll resets.

I keep the existing pause as it stands and put an extra pause after it, instead of growing the single pause. The present pause is deliberately not cut short by a stop, and growing it would let a stopped session linger for up to thirty seconds. The extra part can take &stop, as the POLL_SECONDS pause already does, so a stop ends it early and the uninterruptible part stays at 3000 ms. The first five failures in a row add nothing, so a brief hiccup is retried at today's pace. After that the extra is 3000 ms and doubles up to 27000 ms, which makes the longest total 30 seconds, the same as SYNC_SECONDS between background passes.

For example, the fifth failure in a row pauses 3000 ms both now and afterwards. The sixth pauses 3000 ms now, and will pause 3000 ms plus an extra 3000 ms. For the tenth, doubling gives 48000 ms, which the limit reduces to 27000 ms, so the total is 30000 ms where today it is 3000 ms. The calculation stops doubling once it reaches the limit, so a very long outage cannot overflow it. The cost is that after a long outage the long poll may notice the recovery up to thirty seconds late, which I accept because the background pass runs at that same interval.

A test with its own Clock in SyncEnv should pin down the pauses for ten failures in a row, and the return to a plain 3000 ms pause when a failure follows a good poll. It should also check that a stop during the extra pause ends the loop without another poll. A loop whose polls succeed, as the benchmark's poller probably does, gets no new pause.

@@ -15,6 +15,18 @@
 std::atomic<int> g_poll_loops{0};
 std::atomic<int> g_sync_loops{0};
 
+// Failed polls in a row that get the plain error pause only, and the most a later one adds to it.
+constexpr int POLL_PLAIN_FAILURES = 5;
+constexpr int POLL_EXTRA_PAUSE_MAX_MS = 27000;
+
+// What the latest of so many failed polls in a row adds to POLL_ERROR_PAUSE_MS: it doubles up to the limit.
+int extra_poll_pause_ms(int failures) {
+  int extra = 0;
+  for (int n = POLL_PLAIN_FAILURES; n < failures && extra < POLL_EXTRA_PAUSE_MAX_MS; ++n)
+    extra = extra == 0 ? POLL_ERROR_PAUSE_MS : extra * 2;
+  return extra < POLL_EXTRA_PAUSE_MAX_MS ? extra : POLL_EXTRA_PAUSE_MAX_MS;
+}
+
 // Takes no count on the session side: start has already set that to 2, so only the destructor
 // touches it, on every way out of the loop.
 struct LoopCount {
@@ -30,6 +42,7 @@
 }  // namespace
 
 void poll_loop(const SyncEnv& env, const StopSignal& stop) {
+  int failures = 0;  // in a row
   while (!stop.is_set()) {
     bool ok = false;
     try {
@@ -37,8 +50,11 @@
     } catch (...) {
       ok = false;
     }
-    // The pause after an error is not cut short by a stop.
+    failures = ok ? 0 : failures + 1;
+    // The plain pause after an error is not cut short by a stop; the extra one is.
     if (!ok) env.pacer().sleep_for(Millis(POLL_ERROR_PAUSE_MS));
+    const int extra = extra_poll_pause_ms(failures);
+    if (extra > 0) env.pacer().sleep_for(Millis(extra), &stop);
     // With POLL_SECONDS at 0 a good poll is followed by the next at once.
     if (POLL_SECONDS > 0) env.pacer().sleep_for(std::chrono::seconds(POLL_SECONDS), &stop);
   }
